When OUT is split, each finished part gets one line with its record count and size, and --verbose adds nothing to it. That line does not say how many chunks were skipped or shifted because their time was already held, how much of a file padded to --max-size is really in use, or whether size or time ended the part. With --verbose, the line should also give these details where they apply, including when the next record is earlier than the part's first. Without --verbose, the line must stay exactly as it is.

After a part is finished, WritePart increments written_.parts, adds to written_.records and calls Say with one text: the record count, a size, and ", not written" for a dry run. The text does not depend on options_.verbose. Whoever splits a long recording therefore sees how many records each part has, but not how the writer arrived at that part.

Three facts are missing. First, the size is std::max(part_.bytes, maxSize_), so a bounded file always reports its full maximum, however few bytes its records take. Second, skipped and shifted chunks are counted in Written for the whole run, so a total cannot tell which part they fall into. Third, a part can end because of its size or because of its time, and the line does not say which.

Most of this can be derived from state that already exists. The file comment says that skipped_ and shifted_ are ascending lists of chunk numbers, and the Part struct keeps the number of its first chunk. taken_ counts the source's chunks including the pending one, so after a part is filled, taken_ - 1 is the number of the chunk that starts the next part. The numbers from part_.first up to, but not including, taken_ - 1 belong to the finished part.

I count them with two std::lower_bound searches in each list. The alternative is to remember written_.skipped and written_.shifted before filling and subtract afterwards. That fails at the boundary: the pending chunk may already be shifted when the earlier part ends, so the difference would charge it to the wrong part. Counting by number puts it where it is written.

Chunks skipped between the last record of one part and the first of the next count towards the earlier part, because their numbers lie below the pending one. That is a choice, but a consistent one: the ranges meet without overlap, so the counts of all parts add up to the totals of the run. A count of zero is left out, which keeps the line short for ordinary files.

The reason for the end must agree with BeginsPart, which is the function that makes the decision. It first compares the chunk's size with the room below the limit, then looks at the time. I do not want a second copy of that arithmetic in the reporting code, where the two could drift apart. So the room test, the conversion of a chunk's time to nanoseconds and the wrapping unsigned difference become small local helpers, and BeginsPart uses the same ones. Its results stay the same: "size greater than room" becomes the negation of "size at most room".

The limit to report is full_. Whenever a pending chunk remains after a part, BeginsPart has returned true with mayEnd set, and in that case its limit is full_. An empty or unsplit part uses most_ instead, and a chunk that does not fit there leads to RefuseSize, which throws, so no line is printed for it. When chunk_ is null, the source has ended and there is no reason to report.

Take a split size of 1000 bytes, no maximum, and records of 300 bytes each, where chunk 1 repeats the time of chunk 0 and is skipped. The part starts at 16 header bytes and takes chunks 0, 2 and 3, which makes 916 bytes; chunk 4 needs 300 bytes and only 84 are left. Today the line holds 3 records and 916 bytes. With --verbose it goes on with ", 1 skipped; with the next record it would exceed" and the limit of 1000 bytes, because number 1 lies between 0 and 4.

Now take a split time of 500 ns, a maximum of 4096 bytes, and records of 300 bytes at times 1000, 1499 and 1500. The first two stay together and 1500 starts a new part, because the difference of 500 reaches the limit. Today the line gives 2 records and 4096 bytes. With --verbose it adds that 616 bytes are in use and that the next record is 500 ns after the first, as DurationText formats that span. Were the third time 900, the text would say that the next record is earlier than the first. This case deserves its own words, since a step back in time is usually a surprise.

The additions come after the present text, even after ", not written". A verbose line therefore begins with exactly what is printed today, and a line without --verbose is unchanged. A dry run fills the part too, so it can show the same details. The call still goes through Say, which leaves the decision about --quiet where it is. It still has to be checked that the argument parser accepts --verbose for the commands that write files, since Options is shared by all commands.

The extra cost is small. The two searches run once per finished part, not per record, and only with --verbose. The reason asks the pending chunk for its size and perhaps its time once more. That chunk stays valid until the source is asked for the next one, so it can be read while the line is being built.

Tests should pin the plain line with and without a dry run, so that the default cannot drift. With --verbose they should cover a part ended by size, one ended by time and one ended by an earlier record, plus the last part, which gives no reason. A shifted chunk that opens the second part must be counted there and not in the first. For a bounded file, the bytes in use should appear only when they are below the maximum.

@@ -4,7 +4,8 @@
  * each WritePart fills a part until BeginsPart says the pending chunk_ starts the next one. Take
  * numbers chunks through taken_ and handles repeated times by throwing, shifting or skipping. It
  * records the numbers in the ascending skipped_ and shifted_ lists, which Prove uses to match file
- * records to source numbers.
+ * records to source numbers. With --verbose, WritePart also counts them for each part and says why
+ * the part ended.
  */
 #include "chunkfile/PartWriter.h"
 
@@ -31,6 +32,54 @@
     // binary_search needs the vector ascending, and skipped_ and shifted_ are, since numbers are
     // pushed as taken_ grows.
     return !ascending.empty() && std::binary_search(ascending.begin(), ascending.end(), number);
+}
+
+// How many of the numbers are at least begin and less than end.
+std::uint64_t CountIn(const std::vector<std::uint64_t>& ascending, std::uint64_t begin, std::uint64_t end)
+{
+    const auto first = std::lower_bound(ascending.begin(), ascending.end(), begin);
+    return static_cast<std::uint64_t>(std::lower_bound(first, ascending.end(), end) - first);
+}
+
+// Appends `, 2 skipped`, or nothing for 0.
+void AppendCount(std::string& text, std::uint64_t count, const char* word)
+{
+    if (count != 0) {
+        text += ", " + std::to_string(count) + " " + word;
+    }
+}
+
+// The chunk's time in nanoseconds; 0 if the platform does not tell it.
+std::int64_t TimeOf(const DataChunk& chunk)
+{
+    return Glue::NanosecondsOf(chunk.GetTimePoint()).value_or(0);
+}
+
+// Nanoseconds from begin to time. The unsigned difference wraps if time is earlier, so test that
+// first.
+std::uint64_t Since(std::int64_t begin, std::int64_t time)
+{
+    return static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(begin);
+}
+
+// Whether the chunk fits into a file of at most limit bytes that has used bytes already.
+bool HasRoom(std::uint64_t limit, std::uint64_t used, const DataChunk& chunk)
+{
+    // The room is clamped at zero, since used starts at the header size and may exceed limit.
+    return chunk.GetSizeOnFile() <= limit - std::min(limit, used);
+}
+
+// Why a part ends before the chunk next. It asks in the order of BeginsPart: size, then time.
+std::string EndText(std::uint64_t limit, std::uint64_t used, std::int64_t begin, const DataChunk& next)
+{
+    if (!HasRoom(limit, used, next)) {
+        return "with the next record it would exceed " + Bytes(limit);
+    }
+    const std::int64_t time = TimeOf(next);
+    if (time < begin) {
+        return "the next record is earlier than the first";
+    }
+    return "the next record is " + DurationText(Since(begin, time)) + " after the first";
 }
 
 // Lets the disk write while the records are compared. The library's fsync then waits less.
@@ -83,9 +132,20 @@
     }
     ++written_.parts;
     written_.records += part_.records;
-    Say(terminal_, options_, name,
-        Records(part_.records) + ", " + Bytes(std::max(part_.bytes, maxSize_)) +
-            (options_.dryRun ? ", not written" : ""));
+    std::string text = Records(part_.records) + ", " + Bytes(std::max(part_.bytes, maxSize_)) +
+                       (options_.dryRun ? ", not written" : "");
+    if (options_.verbose) {
+        if (part_.bytes < maxSize_) {
+            text += ", " + Bytes(part_.bytes) + " in use";
+        }
+        // The pending chunk_ has the number taken_ - 1 and belongs to the next part.
+        AppendCount(text, CountIn(skipped_, part_.first, taken_ - 1), "skipped");
+        AppendCount(text, CountIn(shifted_, part_.first, taken_ - 1), "shifted");
+        if (chunk_ != nullptr) {
+            text += "; " + EndText(full_, part_.bytes, part_.begin, *chunk_);
+        }
+    }
+    Say(terminal_, options_, name, text);
 }
 
 // Appends chunks up to the end of the part.
@@ -96,7 +156,7 @@
             throw std::runtime_error(source_.Where() + ": the appender refuses this record");
         }
         if (part_.records++ == 0) {
-            part_.begin = Glue::NanosecondsOf(chunk_->GetTimePoint()).value_or(0);
+            part_.begin = TimeOf(*chunk_);
         }
         part_.bytes += chunk_->GetSizeOnFile();
     }
@@ -148,19 +208,15 @@
     // An empty or unsplit part may grow up to most_, so a single record larger than full_ still
     // gets a part of its own.
     const std::uint64_t limit = mayEnd ? full_ : most_;
-    // The room is clamped at zero, since part_.bytes starts at the header size and may exceed
-    // limit.
-    if (chunk.GetSizeOnFile() > limit - std::min(limit, part_.bytes)) {
+    if (!HasRoom(limit, part_.bytes, chunk)) {
         return mayEnd || RefuseSize(chunk);
     }
     if (!mayEnd || options_.splitNanoseconds == 0) {
         return false;
     }
-    const std::int64_t time = Glue::NanosecondsOf(chunk.GetTimePoint()).value_or(0);
-    // The unsigned difference wraps for earlier times, which the first test catches; with begin
-    // 1000 and splitNanoseconds 500, time 1499 stays and 1500 starts a new part.
-    const std::uint64_t since = static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(part_.begin);
-    return time < part_.begin || since >= options_.splitNanoseconds;
+    const std::int64_t time = TimeOf(chunk);
+    // With begin 1000 and splitNanoseconds 500, time 1499 stays and 1500 starts a new part.
+    return time < part_.begin || Since(part_.begin, time) >= options_.splitNanoseconds;
 }
 
 bool PartWriter::RefuseSize(const DataChunk& chunk) const
